The command-line tests check failures unevenly. A missing month is tested for status and message, but not for the promise that no output file appears, and the `table` case names its output relative to the working directory. A truncated month is tried only with `table`, at one length. Too few arguments are tried only with `table` and a single word. Cover `resave` alongside `table`, months that break off at different points including an empty file, and both commands given no arguments. Failed runs must leave no output, and a damaged month must stay untouched.

The failure cases in this file are thinner than the contract they are meant to hold. For a missing month, the loop in `StopsAndBadArguments` compares the exit status and the start of stderr, and nothing else. If the tool created its output before discovering that the month is absent, both comparisons could still succeed, and a script would be left with an empty or partial file that looks like a result.

The `table` case for the missing month makes this worse, because its target is the bare word `out.csv`. That path is relative to whatever directory the tests run in, so a stray file would land outside the temporary folder and survive the run. The `resave` case already uses `dir.file("x")`. I want the `table` target inside the temporary folder as well, because only then can the test look for it reliably and have it cleaned up.

With both targets in the folder, the loop can assert after each run that neither `out.csv` nor `x` exists. Checking these two names is better than counting the entries of the folder, since `Cli` itself writes `stderr.txt` there. The check also runs for the cases with bad arguments, where it is cheap and equally true. The `resave` case for a missing month currently expects only the prefix `2019-12.wlk`, which would accept any complaint about that file. I expect the full `2019-12.wlk : Fichier introuvable` there, as for `table`, because both commands probably load the month through the same code.

For argument counts, the only case today is `table only-one-argument`, which expects status 2 and `Arguments incorrects`. The comment above the test states the rule for a wrong count in general, so `resave only-one-argument` should give the same result, and so should `table` and `resave` with nothing after them. The bare commands are worth having because they sit next to the empty command line, which expects a text starting with `pluvelle-cli` instead. A tool that confused a command without arguments with no command at all would be caught by the message, although the status is 2 in both situations.

The truncated month is the larger gap. The present test takes a month with twelve records on day 2, removes 10 bytes and runs `table` once. The layout is a 212-byte header, then two daily summaries and the archive records, each 88 bytes long. The whole month is therefore 212 + 14 × 88 = 1444 bytes, and the only length tried is 1434, which stops inside the last record. A reader that mishandled a file ending exactly between two records, or inside a summary, would pass.

I prefer a small table of lengths to several nearly identical tests, in the same style as the existing `cases` array. The lengths are 1434, 1356 where the last record is absent altogether, 256 where the first summary is half there, 212 where the header announces records that do not follow, 106 where the header itself is cut, and 0 for an empty file. I derive them from `whole.size()`, `kHeaderSize` and `kRecordSize`, so the comments beside them can say what each length means. Each length runs through both commands.

The wording needs some care. The 10-byte cut already establishes `Fin de fichier inattendue`, and the other three lengths with a whole header probably reach the same kind of short read, so I expect that text for them too. With an incomplete header the tool may reasonably give a different reason, so for 106 and 0 I require only status 1 and a non-empty stderr. Fixing a text there would turn a guess into a requirement.

As an example, take the month cut to 212 bytes and passed to `resave`. Under the present lines that input is never run, so a tool that returned 0 and wrote a month without its records would go unnoticed. Under the new lines the run must return 1, mention `Fin de fichier inattendue`, and leave no `o.csv`. Similarly, `resave` without arguments is not tried at present, and afterwards it must return 2 with stderr starting with `Arguments incorrects`.

After each failed run I also read the month back and compare it with the bytes that were written. A damaged file may be the only copy a station has, so a failing command must not change it. Because two loops now share the assertions, a `SCOPED_TRACE` with the command and the length tells which combination failed. The file uses `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on the fixture header to supply them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace pluvelle {
 namespace {
@@ -35,7 +37,8 @@
 }
 
 // A missing month is status 1. A wrong argument count, an unknown command, or no command at all is
-// status 2. An empty line prints a usage text that starts with the tool's name.
+// status 2. An empty line prints a usage text that starts with the tool's name. None of them leaves
+// an output file.
 TEST(CliMonthCommands, StopsAndBadArguments) {
     testing::TempDir dir;
     const struct {
@@ -43,16 +46,24 @@
         int status;
         std::string errStart;
     } cases[] = {
-        {"table " + Quote(dir.file("2019-12.wlk")) + " out.csv", 1, "2019-12.wlk : Fichier introuvable\n"},
+        {"table " + Quote(dir.file("2019-12.wlk")) + " " + Quote(dir.file("out.csv")), 1,
+         "2019-12.wlk : Fichier introuvable\n"},
         {"table only-one-argument", 2, "Arguments incorrects"},
+        {"resave only-one-argument", 2, "Arguments incorrects"},
+        // A known command without arguments is a wrong count, not an empty line.
+        {"table", 2, "Arguments incorrects"},
+        {"resave", 2, "Arguments incorrects"},
         {"frobnicate", 2, "Commande inconnue"},
         {"", 2, "pluvelle-cli"},
-        {"resave " + Quote(dir.file("2019-12.wlk")) + " " + Quote(dir.file("x")), 1, "2019-12.wlk"},
+        {"resave " + Quote(dir.file("2019-12.wlk")) + " " + Quote(dir.file("x")), 1,
+         "2019-12.wlk : Fichier introuvable\n"},
     };
     for (const auto& c : cases) {
         const CliRun r = Cli(c.args, dir);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << c.args << " -> " << r.err;
+        for (const char* name : {"out.csv", "x"})
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << c.args << " -> " << name;
     }
 }
 
@@ -67,14 +78,34 @@
 
 TEST(CliMonthCommands, ErrorsReachStderrAndExitOne) {
     testing::TempDir dir;
-    std::string bytes = testing::MonthBytes({{2, testing::RecordsEvery(5, 5, 60)}});
-    // Cutting 10 bytes off the end leaves the last record incomplete.
-    bytes.resize(bytes.size() - 10);
-    testing::WriteFile(dir.file("2020-01.wlk"), bytes);
-    const CliRun r = Cli("table " + Quote(dir.file("2020-01.wlk")) + " " + Quote(dir.file("o.csv")), dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Fin de fichier inattendue"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "o.csv"));
+    const std::string month = dir.file("2020-01.wlk");
+    const std::string whole = testing::MonthBytes({{2, testing::RecordsEvery(5, 5, 60)}});
+    // Lengths at which the month breaks off. An empty reason accepts any message.
+    const struct {
+        std::size_t size;
+        std::string reason;
+    } cuts[] = {
+        {whole.size() - 10, "Fin de fichier inattendue"},               // last record incomplete
+        {whole.size() - kRecordSize, "Fin de fichier inattendue"},      // last record absent
+        {kHeaderSize + kRecordSize / 2, "Fin de fichier inattendue"},   // first summary incomplete
+        {kHeaderSize, "Fin de fichier inattendue"},                     // nothing after the header
+        {kHeaderSize / 2, ""},                                          // header incomplete
+        {0, ""},                                                        // empty file
+    };
+    for (const auto& cut : cuts) {
+        const std::string bytes = whole.substr(0, cut.size);
+        testing::WriteFile(month, bytes);
+        for (const char* command : {"table", "resave"}) {
+            SCOPED_TRACE(std::string(command) + ", " + std::to_string(cut.size) + " bytes");
+            const CliRun r = Cli(std::string(command) + " " + Quote(month) + " " + Quote(dir.file("o.csv")), dir);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_NE(r.err.find(cut.reason), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "o.csv"));
+            // The damaged month itself stays as it was.
+            EXPECT_EQ(testing::ReadFile(month), bytes);
+        }
+    }
 }
 
 } // namespace
